The composite read refusal tests refuse only one checked allocation per run, and let every later one succeed. Memory that stays exhausted is therefore never tried. The fill sweep also starts each run with whatever folder and clip buffers the previous fill left sized, so refusals may miss those buffers. And nothing checks that a read works again once memory is back. Please have both the fill and the pick tests cover a lone refusal and lasting exhaustion, make the fill size its buffers afresh in each refused run, and check that the same read repeated after running out gives the whole result.

Both sweeps in this file go through RunRefusingOnly with EAllocations::kChecked. That refuses the checked allocation at position at and then lets every later one succeed. It models one large request finding no memory while smaller ones still do. It does not model a machine that has run out and stays out, which is at least as likely in a real session with large pages open.

The difference matters for code that reacts to a failed allocation by trying something else. A read that loses a buffer, falls back to another one and succeeds passes today's sweep. Under lasting exhaustion the fallback is refused too, and that second failure is the one that might be taken for transparent pixels. The file's opening comment promises that a row, a buffer or a tile that cannot be had ends the read as memory running out, so the promise should be tested in both situations.

The second weakness is in the fill test alone. The pick test has a local lambda, otherComposite, which composites a tile before each pick so that the folder's and the clip buffers have to be sized anew. The fill test has no such step. Its counting run fills whole, and each refused run then starts from the buffers that fill left behind. If those already have the right size, the refused fills probably do not allocate them at all, and the sweep goes round the very buffers that the fixture's normal-mode folder and clipped layer are there to bring into play. The positions near the end of used may then refuse nothing.

The third gap is what happens afterwards. When a refused fill throws, the test counts the failure and moves on; when a refused pick throws, the test is satisfied. Neither asks whether the document can still be read once memory is available. A failed read that left a composited row or a folder buffer marked as good while it holds nothing would spoil the user's next click, and only an immediate repeat of the same read shows that directly.

For the two kinds of refusal I use what the allocation support already provides. kRefusalSweeps holds the two modes as a name and a refusals value, -1 for every allocation from the point on and 1 for only the one at it, and RunRefusing takes that value directly. A second loop written by hand around RunRefusingFrom would not do, because that helper counts allocations of any kind. These tests are about the checked ones, whose callers must test for null themselves, so kChecked has to stay.

For the buffers I move the idea behind otherComposite into the fixture as ResizeCompositeBuffers, so both tests share one way of doing it. The lambda composites a tile of kTileSize by kTileSize. That is fine for a pick, but a fill may well composite at exactly that size, in which case nothing would be sized anew. I therefore composite a square of kTileSize / 2 through CompositeBand, which accepts a target of any size. With 128-pixel tiles that is 64 by 64 from the document's corner. The fixture's folder layer starts at 30, 40 and its 8-bit layer at 50, 20, so both have pixels inside that square and the buffers really are used there.

The call belongs before the counting run as well as before each refused run. If the count were taken with buffers already sized and the refusals made with buffers to size, used would be too small and the last allocations would never be reached. With the same preparation on both sides, the count and the sweep should describe the same sequence of allocations. I do not assert that each position was actually refused in the fill, because that would rest on the fill keeping no scratch memory of its own between calls, which still has to be checked.

Take a fill whose count gives used as 5, and look at position 2. At present the third checked allocation is refused, and the fourth and fifth succeed. With the new loops, the sweep named "only allocation refused" does the same, while the one named "allocations allowed" refuses the third, the fourth and the fifth. In both, the fill must either throw or produce wholePixels. If it throws, a fresh region is sized and filled without any limit, and it must equal wholePixels too.

For the pick, take the point 60, 50, which lies over the folder's half-red layer. At present, refusing position 0 must make PickCompositeColorRaw throw, and the loop ends that step there. With the new loop it must throw in both sweeps, and a second pick at 60, 50 straight afterwards must return whole, the value already compared with picture.GetPixel. The stricter rule that every refusal throws can stay for lasting exhaustion, since refusing more of the buffers a colour needs cannot make that colour obtainable.

I deliberately do not call ResizeCompositeBuffers between a refused read and its repeat. Compositing something else in between could tidy away stale state and hide the fault that the repeat is meant to find. The repeat has to start from exactly what the failure left behind. In the fill test it also ends with ReleaseCompositeTiles, because that call is part of the fill lambda, so the next position starts clean even though the refused run threw before reaching it.

No existing check is lost. NoCompositeRowsKept is still asserted after each refused fill, an unthrown fill is still compared with the whole region, and failures must still be above zero, now separately for each sweep. That last point keeps one mode from hiding behind the other. The position that used to be written into each message moves to a SCOPED_TRACE built with RefusalPoint, so any failed expectation inside a step, including the one on found within the lambda, says which sweep and which allocation it belongs to.

The cost is running time: two sweeps instead of one, and an additional read after each run that throws. The document is only 300 by 200 and the loops already visit every position, so I prefer to keep the full sweep rather than sample it. The opening comment needs to follow, since it speaks only of allocations refused in turn and says nothing about lasting exhaustion or the repeated read.

@@ -1,7 +1,9 @@
 // The reads of the composite behind the fill tools, the magic wand and the
 // colour picks, made with each of their checked allocations refused in
-// turn: a row, a buffer or a tile of the composite that cannot be had must
-// end the read as memory running out, never read as transparent pixels.
+// turn, alone and with all that follow it: a row, a buffer or a tile of the
+// composite that cannot be had must end the read as memory running out,
+// never read as transparent pixels, and the same read made again with
+// memory back must give the whole result.
 // (The program's failing operator new comes from
 // whole_write_sweep_test.cpp.)
 #include "edit_fixture.h"
@@ -32,6 +34,15 @@
         doc->GetLayer(1)->clipping = 1;
     }
 
+    // The folder's and the clip buffers left at another size than a read's
+    // (half a tile, which reaches both layers), so that the next read sizes
+    // them anew.
+    void ResizeCompositeBuffers()
+    {
+        CImage32 target(kTileSize / 2, kTileSize / 2);
+        doc->compositor->CompositeBand(target, QueryCompositeOptions(), 0, 0);
+    }
+
     bool NoCompositeRowsKept() const
     {
         return std::all_of(doc->compositeRows.begin(), doc->compositeRows.end(),
@@ -60,24 +71,35 @@
         };
         TiledImage8 whole;
         ASSERT_TRUE(whole.Resize(kDocW, kDocH));
+        ResizeCompositeBuffers();
         const int used = CountAllocations([&] { fill(whole); }, EAllocations::kChecked);
         ASSERT_GT(used, 0);
         const std::vector<std::uint8_t> wholePixels = test::StorePixels(whole);
 
-        int failures = 0;
-        for (int at = 0; at < used; ++at) {
-            TiledImage8 region;
-            ASSERT_TRUE(region.Resize(kDocW, kDocH));
-            const TRefusedRun run = RunRefusingOnly(at, [&] { fill(region); }, EAllocations::kChecked);
-            EXPECT_TRUE(NoCompositeRowsKept()) << "allocation " << at;
-            if (run.threw) {
+        for (const TRefusalSweep& sweep : kRefusalSweeps) {
+            int failures = 0;
+            for (int at = 0; at < used; ++at) {
+                SCOPED_TRACE(RefusalPoint(sweep.what, at, used));
+                TiledImage8 region;
+                ASSERT_TRUE(region.Resize(kDocW, kDocH));
+                ResizeCompositeBuffers();
+                const TRefusedRun run =
+                    RunRefusing(at, sweep.refusals, EAllocations::kChecked, [&] { fill(region); });
+                EXPECT_TRUE(NoCompositeRowsKept());
+                if (!run.threw) {
+                    EXPECT_TRUE(test::StorePixels(region) == wholePixels) << "the fill found another region";
+                    continue;
+                }
                 ++failures;
-                continue;
+                // Straight after the failure, from whatever it left behind.
+                TiledImage8 again;
+                ASSERT_TRUE(again.Resize(kDocW, kDocH));
+                fill(again);
+                EXPECT_TRUE(test::StorePixels(again) == wholePixels)
+                    << "with memory back, the fill found another region";
             }
-            EXPECT_TRUE(test::StorePixels(region) == wholePixels)
-                << "allocation " << at << " of " << used << " refused, the fill found another region";
+            EXPECT_GT(failures, 0) << sweep.what;
         }
-        EXPECT_GT(failures, 0);
     }
 }
 
@@ -89,30 +111,29 @@
     options.ignoreHalftone = true;
     CImage32 picture(kDocW, kDocH);
     (void)doc->compositor->CompositeAll(picture, options, nullptr);
-    // The folder's and the clip buffers sized to a tile, so that the pick
-    // sizes them anew.
-    const auto otherComposite = [&] {
-        CImage32 tile(kTileSize, kTileSize);
-        doc->compositor->CompositeTile(tile, options, 0, 0);
-    };
     // Over the folder's half-red layer, the clipped 8-bit layer and bare
     // ground.
     const int points[][2] = {{60, 50}, {120, 80}, {250, 180}};
     for (const auto& p : points) {
         SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
-        otherComposite();
+        ResizeCompositeBuffers();
         TBpp32 whole = 0;
         const int used =
             CountAllocations([&] { whole = doc->PickCompositeColorRaw(p[0], p[1]); }, EAllocations::kChecked);
         EXPECT_EQ(whole, picture.GetPixel(p[0], p[1]));
         ASSERT_GT(used, 0);
-        for (int at = 0; at < used; ++at) {
-            otherComposite();
-            TBpp32 picked = 0;
-            const TRefusedRun run =
-                RunRefusingOnly(at, [&] { picked = doc->PickCompositeColorRaw(p[0], p[1]); }, EAllocations::kChecked);
-            // Every buffer a pick sizes is one its colour needs.
-            EXPECT_TRUE(run.threw) << "allocation " << at << " of " << used << " refused, picked " << picked;
+        for (const TRefusalSweep& sweep : kRefusalSweeps) {
+            for (int at = 0; at < used; ++at) {
+                SCOPED_TRACE(RefusalPoint(sweep.what, at, used));
+                ResizeCompositeBuffers();
+                TBpp32 picked = 0;
+                const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kChecked,
+                                                    [&] { picked = doc->PickCompositeColorRaw(p[0], p[1]); });
+                // Every buffer a pick sizes is one its colour needs.
+                EXPECT_TRUE(run.threw) << "picked " << picked;
+                // Straight after the failure, from whatever it left behind.
+                EXPECT_EQ(doc->PickCompositeColorRaw(p[0], p[1]), whole) << "picked with memory back";
+            }
         }
     }
 }
